The VK call overhead benchmark times the whole stack from `VkService::call_with_retry` down and compares it with a raw libcurl loop, so it reports one ratio for the retry loop, the API client and the http wrapper together. When that ratio grows, the output does not say which layer to look at. Please have the benchmark also report timings for calls that enter at `VkApiClient::call` and at `http::post_form`, and print how many microseconds per call each layer adds over the one below it. The existing two timing lines and the ratio should keep their text and meaning.

The opening comment describes a stack of several parts: the retry loop in `VkService`, `VkApiClient`, the http wrapper and JSON decoding. The measurement has only two ends, though. `run_service` times everything from `call_with_retry` down, and `run_raw_curl` times libcurl alone. `main` keeps the best round of each and prints two totals and one quotient, so whatever lies between the two ends becomes a single number.

That number can show that something is slow, but not what. A regression in form encoding or JSON decoding raises the ratio exactly as a regression in the retry loop does, and so does a wrapper that sets too many options for each transfer. Anyone who sees the ratio move has to reach for a profiler just to pick the layer to read first.

The layers already have public entry points, so they can be timed without touching the program. `VkApiClient::call` takes the same method and parameters as the retry loop and returns the decoded response. `http::post_form` takes a URL and an encoded body and returns the status and the raw bytes. Entering the stack at these two points gives two more totals, and subtracting neighbouring totals gives the cost of each layer.

I considered putting timers inside the layers instead. That would need changes to production code for the sake of a benchmark, and reading a clock several times per call would distort figures of a few microseconds. I also considered adding JSON decoding to the raw libcurl loop to make it a fairer opponent, but that would change what the present ratio means and make older figures incomparable. Adding new sides leaves the two existing ones as they are.

The client side needs the same check on its answer as the service side, because both return the decoded `response` value. At present the check on the user id sits inside the loop of `run_service`. I move it into `check_answer` and call that from both loops, with the same comparison, the same message and the same exit code. Both loops then do identical work per call apart from the layer being measured, and this matters because their difference is what gets printed.

The wrapper side gets no decoded value, so its check has to work on bytes. `run_post_form` requires status 200 and a body that contains `"response"`, which keeps the loop from timing error answers. The status check is not redundant: `post_form` returns for any 2xx status, and VK reports its errors as HTTP 200, so the status and the body each catch something the other does not. Other statuses and transport failures throw from the wrapper, and an uncaught exception ends the benchmark, which is acceptable for a tool of this kind.

The wrapper needs its URL as a `QString`, whereas libcurl needs it as a C string of bytes. So I keep the address once as `method_url` and derive the existing `url` bytes from it. The wrapper is given the same `form` as the raw loop, already encoded. Building the parameters and encoding them is therefore not counted in the wrapper's cost but falls to `VkApiClient`, which is where that work belongs, together with the pacer's bookkeeping and the JSON decoding.

Every side gets its own warm-up before timing starts, and in each round all four sides run one after the other. Interleaving them matters more now than it did with two sides: if all rounds of one layer ran before all rounds of the next, a slow drift in machine speed would appear as a layer's cost. The service, client and wrapper sides all run on the main thread, and the http wrapper keeps one easy handle per thread, so these three probably share one live connection and none of them pays for a new one during the timed rounds.

As an example, take made-up best totals over 1000 calls of 200 ms for the service, 195 ms for the client, 150 ms for the wrapper and 120 ms for raw libcurl. The present output shows 200.0 us and 120.0 us per call and a ratio of 1.67, leaving 80 us unexplained. The new output repeats those figures and adds 195.0 us for `VkApiClient::call` and 150.0 us for `http::post_form`. It then attributes 5.0 us to `VkService`, 45.0 us to `VkApiClient` and 30.0 us to the http wrapper. The three parts add up to the same 80 us, so the split leaves nothing out.

Suppose next that the client's total rises from 195 ms to 245 ms and the service's rises with it from 200 ms to 250 ms. The present output would only move the ratio from 1.67 to 2.08. The new output would show `VkApiClient` going from 45.0 us to 95.0 us while the other two layers stay put, which points straight at the layer at fault.

One edge case is a layer that costs almost nothing. The retry loop on a first-attempt success does very little, and the best rounds of two sides are picked independently, so noise can make the difference slightly negative. `print_added` subtracts signed `qint64` values and converts them to `double` afterwards, so this prints as a small negative number. I leave it that way, because clamping it to zero would hide how noisy the run was and would break the property that the parts sum to the whole.

There is no timing worth pinning in a test, since absolute figures depend on the machine. What a run should confirm is that all four sides finish without tripping their checks, that the two existing timing lines and the ratio still print with their present wording, and that the three added figures sum to the gap between the service and raw per-call figures, up to rounding. The new timing lines appear between the two existing ones, so a script that finds those by position instead of by name would need a look, and the run takes longer because it makes more calls.

@@ -1,6 +1,8 @@
 // Cost of one VK API call through the program's stack (VkService::call_with_retry ->
 // VkApiClient -> http wrapper -> JSON decoding) against a bare libcurl keep-alive loop that
 // posts the same form bodies to the same in-process sandbox. Best of a few rounds each.
+// Calls that enter the stack lower down, at VkApiClient::call and at http::post_form, are
+// timed too: the differences between neighbours are what each layer adds.
 #include "http_client.h"
 #include "vk_api_client.h"
 #include "vk_sandbox.h"
@@ -29,17 +31,29 @@
     return {{QStringLiteral("user_ids"), QString::number(USER_ID)}};
 }
 
+// Ends the benchmark unless the decoded answer holds the sandbox's user.
+void check_answer(const QJsonValue& answer) {
+    if (answer.toArray().first()[QLatin1String("id")].toInteger() != USER_ID) {
+        std::fprintf(stderr, "unexpected answer\n");
+        std::exit(1);
+    }
+}
+
 // Returns the elapsed nanoseconds of `calls` calls through the retry loop.
 qint64 run_service(const VkApiHandle& api, int calls) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i) {
-        const QJsonValue answer = VkService::call_with_retry(api, METHOD, params());
-        if (answer.toArray().first()[QLatin1String("id")].toInteger() != USER_ID) {
-            std::fprintf(stderr, "unexpected answer\n");
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < calls; ++i)
+        check_answer(VkService::call_with_retry(api, METHOD, params()));
+    return timer.nsecsElapsed();
+}
+
+// The same calls made on the client itself, without the retry loop.
+qint64 run_client(const VkApiHandle& api, int calls) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        check_answer(api->call(METHOD, params()));
     return timer.nsecsElapsed();
 }
 
@@ -68,9 +82,30 @@
     return timer.nsecsElapsed();
 }
 
+// The same requests through the http wrapper: the form is encoded beforehand and the body
+// left undecoded.
+qint64 run_post_form(const QString& url, const QByteArray& form, int calls) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i) {
+        const http::Response answer = http::post_form(url, form);
+        if (answer.status != 200 || !answer.body.contains("\"response\"")) {
+            std::fprintf(stderr, "http wrapper call failed\n");
+            std::exit(1);
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
 void print_side(const char* name, qint64 best_ns) {
     std::printf("%-28s total %9.1f ms   per call %8.1f us\n", name, best_ns / 1e6,
                 best_ns / 1e3 / CALLS);
+}
+
+// What a layer costs over the one below it; noise can make a thin layer slightly negative.
+void print_added(const char* name, qint64 with_layer_ns, qint64 below_ns) {
+    std::printf("%-49s per call %8.1f us\n", name,
+                static_cast<double>(with_layer_ns - below_ns) / 1e3 / CALLS);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
     for (const auto& [key, value] : params())
         form += http::form_encode(key) + '=' + http::form_encode(value) + '&';
     form += "access_token=" + http::form_encode(TOKEN) + "&v=" + VkApiClient::API_VERSION;
-    const QByteArray url = (sandbox.api_url() + METHOD).toUtf8();
+    const QString method_url = sandbox.api_url() + METHOD;
+    const QByteArray url = method_url.toUtf8();
 
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -97,11 +133,18 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     run_service(api, WARM_UP_CALLS);
+    run_client(api, WARM_UP_CALLS);
+    run_post_form(method_url, form, WARM_UP_CALLS);
     run_raw_curl(curl, WARM_UP_CALLS);
     qint64 best_service = std::numeric_limits<qint64>::max();
+    qint64 best_client = std::numeric_limits<qint64>::max();
+    qint64 best_post_form = std::numeric_limits<qint64>::max();
     qint64 best_raw = std::numeric_limits<qint64>::max();
+    // The sides take turns within a round, so that a drift in speed touches them alike.
     for (int round = 0; round < ROUNDS; ++round) {
         best_service = std::min(best_service, run_service(api, CALLS));
+        best_client = std::min(best_client, run_client(api, CALLS));
+        best_post_form = std::min(best_post_form, run_post_form(method_url, form, CALLS));
         best_raw = std::min(best_raw, run_raw_curl(curl, CALLS));
     }
     curl_easy_cleanup(curl);
@@ -109,8 +152,13 @@
     std::printf("%d sequential users.get calls against the in-process sandbox, best of %d\n", CALLS,
                 ROUNDS);
     print_side("VkService::call_with_retry", best_service);
+    print_side("VkApiClient::call", best_client);
+    print_side("http::post_form", best_post_form);
     print_side("raw libcurl keep-alive loop", best_raw);
     std::printf("ratio (service / raw)        %.2f\n",
                 static_cast<double>(best_service) / static_cast<double>(best_raw));
+    print_added("added by VkService", best_service, best_client);
+    print_added("added by VkApiClient", best_client, best_post_form);
+    print_added("added by the http wrapper", best_post_form, best_raw);
     return 0;
 }
